Upgrading an older design file creates the missing tables one after another and records the new format version last. If one of these steps fails, the file can keep some new tables under its old version number, and it is then rejected as damaged. An upgrade that fails should leave the file's tables and version as they were, whether or not the caller has a transaction open.

bringUpToDate reads the version with formatOf, runs the SQL of each table whose since is greater than that version, and finally sets user_version to newestFormat. Nothing in the function ties these statements together. If the caller has no transaction open, SQLite commits each CREATE TABLE on its own, so a full disk or a crash halfway leaves new tables in a file that still carries the old version. Even inside a caller's transaction, a caller that catches the exception and commits would store the same mixture.

That mixture is costly. The container code throws FileProblem(damaged) when hasItsTables is false, and hasItsTables is declared to accept just the tables of the file's version. A surplus table therefore makes an otherwise intact file unreadable. Another attempt at the upgrade does not help either: the old version makes the loop run the same CREATE TABLE again, and that statement fails because the table exists.

The existing Transaction class looks like the obvious tool, but it runs BEGIN IMMEDIATE, which SQLite refuses when a transaction is already active. The container probably calls bringUpToDate inside a transaction in at least one place, because the upgrade comes with the first stored change. A savepoint suits both situations: nested, it undoes only the upgrade and leaves the outer transaction to its owner; on its own, it starts a transaction, and releasing it commits. PRAGMA user_version is transactional in SQLite, so the version is undone together with the tables. I put a small Savepoint class in the anonymous namespace, since only this function needs it, and create the object after the early return, so a file of the newest version still causes no statement beyond reading its version.

The destructor needs care. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The destructor therefore calls sqlite3_exec directly and ignores the results, which also keeps it from throwing while the first SqliteFailure is on its way to the caller. ROLLBACK TO leaves the savepoint on the stack, so RELEASE has to follow it. If the RELEASE in keep fails, for example because the commit finds the database busy, open_ is still true and the destructor undoes the upgrade.

Take a version 1 file without an open transaction, where the first later table is created and the second statement fails. Under the present lines the file keeps that first table and user_version stays 1; under the new lines the table is gone, user_version is 1, and the same exception reaches the caller. When nothing fails, both end with user_version 4. A test can provoke the failure by creating a table with the name of a later one beforehand, and then check that sqlite_schema and user_version are unchanged. It should do so once without a transaction and once inside one that is committed afterwards.

@@ -54,6 +54,30 @@
 // which hasItsTables relies on. The last table must belong to the newest format.
 static_assert(std::ranges::is_sorted(tables, {}, &Table::since) && std::end(tables)[-1].since == newestFormat);
 
+// Undoes what was run since it was made, unless it is kept. Unlike Transaction it also works inside
+// a transaction of the caller. Without one, keeping it commits.
+class Savepoint {
+  public:
+    explicit Savepoint(Database& database) : database_(database) { database_.run("SAVEPOINT up_to_date"); }
+    ~Savepoint() {
+        if (!open_) return;
+        // After some failures SQLite has rolled back the whole transaction itself and the savepoint
+        // is gone, so the results don't matter here.
+        sqlite3_exec(database_.handle(), "ROLLBACK TO up_to_date", nullptr, nullptr, nullptr);
+        sqlite3_exec(database_.handle(), "RELEASE up_to_date", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void keep() {
+        database_.run("RELEASE up_to_date");
+        open_ = false;
+    }
+
+  private:
+    Database& database_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 uint32_t formatOf(Database& database) {
@@ -64,12 +88,16 @@
 void bringUpToDate(Database& database) {
     const uint32_t version = formatOf(database);
     if (version == newestFormat) return;
+    // The tables and the version go in together or not at all. A file with some of the new tables
+    // and its old version would fail hasItsTables.
+    Savepoint savepoint(database);
     for (const Table& table : tables) {
         // A version 1 file, for example, gets only the later tables, created after the ones it
         // has.
         if (table.since > version) database.run(table.sql);
     }
     database.run("PRAGMA user_version=" + std::to_string(newestFormat));
+    savepoint.keep();
 }
 
 bool hasItsTables(Database& database) {
